BMP files are misjudged when we check whether they are complete. A picture with the old 12-byte header is read as if it had the 40-byte one, so an intact file can be called cut short and a cut one can pass. Run-length pictures whose header gives no data size pass however little of the data is there, and so do pictures with alpha masks that give none. Judge these files by the pixel data they really need, so that intact pictures are accepted and truncated ones are caught. Verdicts for other BMPs must stay as they are.

The completeness check for BMPs is bmpIsComplete. It reads every field at the offsets of the 40-byte info header: width at 18, height at 22, bit count at 28, compression at 30 and data size at 34. It never looks at the header length stored at offset 14. That is right for most BMPs, but the format has an older header of 12 bytes, where width and height are 16-bit numbers at 18 and 20 and the bit count is at 24.

The code already knows about that older header in another place. For a BMP, deliveredBytes tests whether le32(b, 14) is 12 and then takes the bit count from 24 instead of 28. So the two functions disagree about the same file: one reads the depth correctly, and the other reads pixel bytes as if they were header fields.

The smallest example is a 2 by 2 picture at 24 bits with the 12-byte header. Its pixel data starts at 26, each row is padded to 8 bytes, and the file has 42 bytes. Today the check on 54 bytes rejects it at once, although nothing is missing. Once the header is read by its own layout, the need is 26 plus 16, which is 42, so the whole file passes and the same file cut to 41 bytes does not.

Larger files of this kind go wrong in both directions. For a 100 by 100 picture at 24 bits, the present code reads the width as 6553700 and the height as 1572865, because each 32-bit read joins two 16-bit fields. If the first pixel bytes are not zero, the compression taken from them is usually neither 0 nor 3, the data size read from the pixels at 34 is usually larger than the file, and the file is called incomplete. If the picture starts with black pixels, both the bit count and the compression read as 0, so rowBytes becomes 0 and the file passes even when most of its rows are gone.

The second weakness is in the branch for compressed data. There, needed is simply le32(b, 34), and the comment says that this count is all there is to go by. When the header leaves the count at 0, needed is 0, and the function only checks that the data offset lies within the file. A picture cut right after its palette is then complete as far as the program can tell.

For run-length data the count is not in fact the only evidence, because the codes describe their own end. A pair with a non-zero first byte is a run of that many pixels. A zero first byte introduces an end of line, an end of bitmap, a jump, or a stretch of literal pixels padded to an even number of bytes. I can therefore walk the codes without decoding a pixel, keep only the column and the row, and see whether they reach the end of the picture.

I accept two endings. The end-of-bitmap code is the proper one. A file can also omit it after the last row is already covered, and then no pixel is missing, so I also stop with success when the row count reaches the height or when the last row is filled to the width. Insisting on the end code would reject pictures that hold everything a decoder needs.

As an example, take a 4 by 2 picture at 8 bits with its data at 1078, no data size, and the bytes 04 05 00 00 04 07 00 01. The whole file has 1086 bytes. Today it passes, but so does the same file cut to 1078 bytes. With the walk, the first run and the end of line lead to row 1, and the second run fills that last row, so the whole file passes. Cut to 1082 bytes, the walk stops at row 1, column 0, and the verdict is incomplete.

When the header does give a data size for run-length data, I keep trusting it exactly as now. I could walk the codes in every case, but that would change verdicts on files that are judged sensibly today, for example where the codes and the count disagree. The walk is there for the case in which the header has nothing to say, so it runs only for a count of 0.

The third case is compression 6, which is compression 3 with a fourth mask for alpha. Its pixels are plain rows, yet the present condition names only 0 and 3, so it falls into the compressed branch. A 10 by 10 picture at 32 bits with its data at 70 and no data size passes with 70 bytes, although it needs 470. Treating 6 like 3 makes the row arithmetic apply. Other compression numbers keep the header's count, as today.

I want the header read in one place rather than adding conditions around each offset in bmpIsComplete. A small struct holds the data offset, width, height, bit count, compression and data size, and a function fills it from either header or returns nothing when the file is too short for the one it has. The limit is 26 bytes for the old header and stays at 54 for the others. The old header has no compression field, so plain rows are the right default. The compression numbers also get names, since the condition now has to tell five of them apart.

deliveredBytes should share the bit count lookup, so that the two functions cannot drift apart again. I give it only that small helper and not the whole parsed header, because its own condition accepts BMPs from 30 bytes upwards, while the full parse wants 54 for an info header. Going through the full parse would change its answer for files between those sizes. With the helper, it returns what it returns now.

The row arithmetic itself stays: the width times the bit count is rounded up to 32 bits, and the row size is still compared with the file size divided by the height before the product is formed. Width and height are stored as absolute values, which matches the present use of qAbs, so pictures stored top row first are unaffected. In the walk, a literal stretch must lie within the file, but its padding byte need not, since a missing pad at the very end costs no pixel. For 4-bit data, two literal pixels share a byte, so five pixels take three bytes and one of padding.

Both photofile.cpp and picturefile.cpp call pictureIsComplete, so the new verdicts reach photos and other picture files alike, and the signature does not change. Tests should pin down the 42-byte file and its 41-byte cut, a black picture with the old header cut in the middle, and the run-length example whole, cut, and without its end code. They should also cover a jump and a padded literal stretch in 4-bit data, the alpha mask picture at 470 and 469 bytes, and a run-length file with a given data size, whose verdict must stay the same.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 
 #include <cstring>
+#include <optional>
 
 namespace vellora {
 
@@ -44,6 +45,71 @@
 using namespace bytes;
 
 namespace {
+
+// How a BMP stores its pixels, numbered as in its header.
+enum BmpCompression : quint32 {
+    BmpPlain = 0,
+    BmpRunLength8 = 1,
+    BmpRunLength4 = 2,
+    BmpColourMasks = 3,
+    BmpAlphaMasks = 6, // as BmpColourMasks, with a fourth mask for alpha
+};
+
+// What a BMP's header says about where its pixel data is and how much of it there must be.
+struct BmpHeader
+{
+    qint64 dataOffset = 0; // of the pixel data, from the start of the file
+    qint64 width = 0;
+    qint64 height = 0; // rows, whichever way they are stored
+    int bitCount = 0;
+    quint32 compression = BmpPlain;
+    qint64 dataBytes = 0; // of the pixel data; 0 when the header leaves it out
+
+    // Plain rows, or rows with colour masks: their length follows from the size of the picture.
+    bool holdsRows() const
+    {
+        return compression == BmpPlain || compression == BmpColourMasks || compression == BmpAlphaMasks;
+    }
+    bool holdsRuns() const
+    {
+        return compression == BmpRunLength8 || compression == BmpRunLength4;
+    }
+};
+
+// The oldest BMP header has 12 bytes: width and height in 16 bits each, and no compression. All later ones
+// begin with the fields of the 40-byte info header.
+bool bmpHasCoreHeader(const QByteArray &b)
+{
+    return le32(b, 14) == 12;
+}
+
+quint16 bmpBitCount(const QByteArray &b)
+{
+    return le16(b, bmpHasCoreHeader(b) ? 24 : 28);
+}
+
+// Nothing when the file is too short for the header it begins with.
+std::optional<BmpHeader> bmpHeader(const QByteArray &b)
+{
+    if (b.size() < 26)
+        return {};
+    const bool core = bmpHasCoreHeader(b);
+    if (!core && b.size() < 54)
+        return {};
+    BmpHeader header;
+    header.dataOffset = le32(b, 10);
+    header.bitCount = bmpBitCount(b);
+    if (core) {
+        header.width = le16(b, 18);
+        header.height = le16(b, 20);
+        return header;
+    }
+    header.width = qAbs(qint64(qint32(le32(b, 18))));
+    header.height = qAbs(qint64(qint32(le32(b, 22))));
+    header.compression = le32(b, 30);
+    header.dataBytes = le32(b, 34);
+    return header;
+}
 
 bool isSof(quint8 marker)
 {
@@ -76,25 +142,59 @@
     return blocks;
 }
 
+// Walks the codes of run-length data without decoding a pixel. They are complete at the end-of-bitmap code,
+// or once they have covered the last row: some files leave the code out there, and no pixel is missing.
+bool bmpRunsAreComplete(const QByteArray &b, const BmpHeader &header)
+{
+    const qint64 n = b.size();
+    qint64 column = 0, row = 0;
+    qint64 i = header.dataOffset;
+    while (i + 2 <= n) {
+        const quint8 count = quint8(b[i]), value = quint8(b[i + 1]);
+        i += 2;
+        if (count > 0) { // a run of one colour, or of two in turn
+            column += count;
+        } else if (value == 0) { // end of line
+            column = 0;
+            ++row;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // a jump: columns, then rows
+            if (i + 2 > n)
+                return false;
+            column += quint8(b[i]);
+            row += quint8(b[i + 1]);
+            i += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const int stored = header.compression == BmpRunLength4 ? (value + 1) / 2 : value;
+            if (i + stored > n)
+                return false;
+            column += value;
+            i += stored + (stored & 1);
+        }
+        if (row >= header.height || (row == header.height - 1 && column >= header.width))
+            return true;
+    }
+    return false;
+}
+
 bool bmpIsComplete(const QByteArray &b)
 {
-    if (b.size() < 54)
+    const std::optional<BmpHeader> header = bmpHeader(b);
+    if (!header)
         return false;
-    const quint32 offBits = le32(b, 10);
-    const qint64 width = qint32(le32(b, 18));
-    const qint64 height = qAbs(qint64(qint32(le32(b, 22))));
-    const quint16 bitCount = le16(b, 28);
-    const quint32 compression = le32(b, 30);
-    qint64 needed = 0;
-    if (compression == 0 || compression == 3) { // plain rows, or rows with colour masks
-        const qint64 rowBytes = ((qAbs(width) * bitCount + 31) / 32) * 4;
+    // Run-length data goes by the header's own byte count, or by its codes when the header gives none.
+    if (header->holdsRuns() && header->dataBytes == 0)
+        return bmpRunsAreComplete(b, *header);
+    qint64 needed = header->dataBytes;
+    if (header->holdsRows()) {
+        const qint64 rowBytes = ((header->width * header->bitCount + 31) / 32) * 4;
         // A header may claim rows that no file holds; their product must not overflow on the way.
-        if (height > 0 && rowBytes > b.size() / height)
+        if (header->height > 0 && rowBytes > b.size() / header->height)
             return false;
-        needed = rowBytes * height;
-    } else
-        needed = le32(b, 34); // run-length data: the header's own byte count is all there is to go by
-    return qint64(offBits) + needed <= b.size();
+        needed = rowBytes * header->height;
+    }
+    return header->dataOffset + needed <= b.size();
 }
 
 bool gifIsComplete(const QByteArray &b)
@@ -165,7 +265,7 @@
         return colour == 0 || colour == 3 ? 1 : 4;
     }
     if (h.format == "bmp" && b.size() >= 30)
-        return (le32(b, 14) == 12 ? le16(b, 24) : le16(b, 28)) <= 8 ? 1 : 4;
+        return bmpBitCount(b) <= 8 ? 1 : 4;
     if (h.format == "jpeg")
         return h.jpeg.components == 1 ? 1 : 4;
     return 4;
